`StartServices` fills in the display settings environment field by field in the middle of starting graphics, audio and input. The hardware test step it relies on receives that environment while it is still half built, and the results path is handed over a second time alongside it. This makes it hard to see which fields must be set before the test runs.

Please gather the preparation of that environment in one place, without the duplicated path, so that `StartServices` reads as a plain start-up sequence. Start-up behaviour must stay exactly as it is.

`StartServices` has a simple job: set the data root, start graphics, then start the other services. Most of the lines in its graphics part, however, assign members of a `DisplaySettings::Environment`. The function knows where the results file lives, how `devices.xml` is found, that the device description comes from the verdict, and how a display mode is checked. None of that is about the order in which services start.

The awkward point is `TestHardware`. It takes the environment by reference, but reads only `switches` and `devicesPath` from it, and it is called while `verdict`, `deviceDescription` and `supportsMode` are not yet set. It also takes `resultsPath` as a separate parameter, although the only value passed is `environment.hardwareResultsPath`, a member of the object in the first argument. Its third parameter is always `IsHeadless()`, which the helper could ask for itself. The signature therefore hides the real requirement, which is that both paths and the switches must be filled in before the call.

I will fold `TestHardware` into a single helper in the anonymous namespace, `MakeDisplayEnvironment`, which builds the whole environment and returns it. Its inputs are the three things only the application knows: the config path, the data folder and the command line switches. Everything else is derived inside, so the dependency of the verdict on the two paths and the switches is visible within a few consecutive lines. `StartServices` then makes one `LoadSettings` call with the result.

I considered keeping `TestHardware` and only narrowing its parameters to the switches and the two paths. That removes the half-built argument, but what remains is a wrapper with the same arguments as `HardwareTest::Run`, plus a local tester object. A private member function of `App` would also work, but it needs a declaration in the class header, and the work uses no application state beyond three values. A free function keeps the change local and states its inputs openly.

Order matters in two places. `ResourcePaths::Find(kDevicesFile)` resolves through the index that `SetDataRoot` builds, so the helper must run after that call. It does, because `StartServices` still sets the root first, and the helper's comment states the condition. Inside the helper, both paths are assigned before `HardwareTest::Run` and the description is copied after it. I set the results path before the switches, which makes no difference because neither assignment depends on the other.

Two lifetimes shift slightly. The tester object now lives until the helper returns instead of until `TestHardware` returns, but both points come before `graphics.Initialize`. The child process is what unloads the OpenGL driver, so the reason given in the existing comment still holds and the comment moves with the tester. The environment becomes a temporary that ends with the `LoadSettings` statement. That is safe as long as `Graphics` copies what it needs, and its own `String` members for the config path and the results path indicate that it does.

Take a headless run with `mDataFolder` equal to `/tmp/run/`. Today the results path is `/tmp/run/` followed by `SettingsFile::kHardwareTestResults`, `TestHardware` receives `headless` as true, and `HardwareTest::Run` gets a null probe, which keeps the stored results. With the helper, the same path is built from `dataFolder`, `IsHeadless()` is true, and the probe is again null. In a windowed run started with `-software`, both versions pass the same switches and the address of a tester, and `HardwareTest::Run` lets the switch decide without testing. The later `graphics.Initialize` call keeps its own `IsHeadless()` check, because it chooses a window rather than a probe.

The helper's signature names `HardwareSwitches` and its return type names `DisplaySettings`, so I include those two headers directly instead of relying on other headers to bring them in. No declaration changes, and `Initialize` still gets the same true or false from `StartServices`. No new test is needed for a change that keeps behaviour. An existing headless start-up run is the useful check, and it should pin down that stored results are kept and that the settings are read from the configured path.

@@ -3,6 +3,8 @@
 // here; until one exists the application does the least it needs itself.
 #include "app/App.h"
 #include "core/Log.h"
+#include "data/DisplaySettings.h"
+#include "data/HardwareSwitches.h"
 #include "data/HardwareTest.h"
 #include "data/SettingsKeys.h"
 #include "media/Audio.h"
@@ -17,12 +19,25 @@
 namespace {
 constexpr const char* kDevicesFile = "Data/devices.xml";  // in the game data root
 
-// The tester runs in a child process of its own, so the OpenGL driver it
-// loads is gone before the game makes its own renderer.
-HardwareVerdict TestHardware(const DisplaySettings::Environment& environment, const String& resultsPath,
-                             bool headless) {
+// What the graphics service has to know before it reads the display settings,
+// the verdict on the hardware included. The data root must be set already:
+// devices.xml is found through it.
+DisplaySettings::Environment MakeDisplayEnvironment(const String& configPath, const String& dataFolder,
+                                                    const HardwareSwitches& switches) {
+    DisplaySettings::Environment environment;
+    environment.configPath = configPath;
+    environment.devicesPath = ResourcePaths::Find(kDevicesFile);
+    environment.hardwareResultsPath = dataFolder + SettingsFile::kHardwareTestResults;
+    environment.switches = switches;
+    // The tester runs in a child process of its own, so the OpenGL driver it
+    // loads is gone before the game makes its own renderer. Headless runs
+    // keep the stored results.
     HardwareTesterProcess tester;
-    return HardwareTest::Run(environment.switches, resultsPath, environment.devicesPath, headless ? nullptr : &tester);
+    environment.verdict = HardwareTest::Run(switches, environment.hardwareResultsPath, environment.devicesPath,
+                                            IsHeadless() ? nullptr : &tester);
+    environment.deviceDescription = environment.verdict.deviceDescription;
+    environment.supportsMode = [](int32_t width, int32_t height) { return Renderer::SupportsMode(width, height); };
+    return environment;
 }
 }  // namespace
 
@@ -47,15 +62,7 @@
     // Every resource name resolves through one index of the data tree.
     ResourcePaths::SetDataRoot(mDataRoot);
     Graphics& graphics = GetGraphics();
-    DisplaySettings::Environment environment;
-    environment.configPath = mConfigPath;
-    environment.devicesPath = ResourcePaths::Find(kDevicesFile);
-    environment.switches = mInstance.Hardware();
-    environment.hardwareResultsPath = mDataFolder + SettingsFile::kHardwareTestResults;
-    environment.verdict = TestHardware(environment, environment.hardwareResultsPath, IsHeadless());
-    environment.deviceDescription = environment.verdict.deviceDescription;
-    environment.supportsMode = [](int32_t width, int32_t height) { return Renderer::SupportsMode(width, height); };
-    graphics.LoadSettings(environment);
+    graphics.LoadSettings(MakeDisplayEnvironment(mConfigPath, mDataFolder, mInstance.Hardware()));
     // Headless runs draw with the software renderer into memory, so
     // screenshots work without a display.
     if (!graphics.Initialize(IsHeadless() ? nullptr : &mWindow)) return false;
